The hostile-peer tests show a connection slot coming free at the cap when a peer leaves of its own accord. They do not show it when every slot is held by peers that send half a request and then stay silent. Please cover that case: once the request deadline passes, an honest paired client must get its answer and the silent peers must find their connections closed. Waiting for that answer should also not hammer the server with back-to-back requests.

The end of the cap test drops one peer with `idle.pop_back()` and then repeats `paired_status(code)` until it gives 200 or 20 seconds have passed. That shows a slot returning after the client side hangs up. It says nothing about a peer that keeps its socket open and sends no more, where the server has to end the connection itself. The trickle test that follows also runs into a deadline, but with a single peer that keeps sending, so it does not show slots being given back.

The new case starts the bridge with a deadline of 2 seconds and opens `max_connections` peers, each of which sends the start of a head, breaking off at `Ho`. No peer is dropped, so room can only come from the server. The test then expects the honest client to reach 200, and afterwards expects `closed()` on every idle peer. The second check matters because one freed slot is enough for the 200, while the deadline should apply to all of them. I call `read_to_close()` first because `closed()` has to be learned from the socket, and I ignore the text it returns, since the server may or may not send an answer before it closes.

Both cases need the same wait, so I move the loop into the fixture as `status_once_served`, beside `paired_status`. Copying the loop would be shorter to write, but the present form retries without any pause. That hardly matters when a peer has just hung up, but here the wait can last about as long as the deadline, and every refused try opens another connection. A pause of 20 ms between tries keeps the number of tries modest and costs little once a slot is free. A single fixed sleep past the deadline would be simpler still, but it would tie the test to the exact moment at which the server closes the connections.

Take a first try that gets 503 and a second that gets 200. The present loop starts with `status` at 0, stores 503, asks again at once and stops at 200. The helper stores 503, sleeps 20 ms, asks again and returns 200. If the server never makes room, both end after the 20-second window with the last status, for example 503, and the comparison with 200 fails with that value. A single request that is still running when the window ends can stretch the wait in either form.

I do not assert that the honest client is refused before the deadline. On a slow machine the first peers might already be cut by the time the last one connects, so such a check could fail without a fault in the server. The refusal above the cap is already pinned by the 503 check in the neighbouring test. The choice of 2 seconds rests on opening the peers over loopback taking far less time than that, which is probably true for any sensible cap.

@@ -129,6 +129,17 @@
                                   .proxy = http::Proxy::none});
         if (answer) return answer->status;
         return answer.error().kind == http::FailureKind::status ? answer.error().status : 0;
+    }
+
+    // Repeats the paired request until it is answered with 200, for up to 20 s; the last status seen.
+    static long status_once_served(const std::string& code) {
+        const auto until = Clock::now() + 20s;
+        long status = paired_status(code);
+        while (status != 200 && Clock::now() < until) {
+            std::this_thread::sleep_for(20ms);
+            status = paired_status(code);
+        }
+        return status;
     }
 
     std::size_t inserts() const {
@@ -228,9 +239,22 @@
     EXPECT_EQ(status_of(extra.read_to_close()), 503);
 
     idle.pop_back();  // one slot comes free once the server sees this one go
-    long status = 0;
-    for (auto until = Clock::now() + 20s; status != 200 && Clock::now() < until;) status = paired_status(code);
-    EXPECT_EQ(status, 200);
+    EXPECT_EQ(status_once_served(code), 200);
+}
+
+TEST_F(HostilePeers, IdlePeersGiveTheirSlotsBackAtTheDeadline) {
+    auto code = start_bridge(2s);
+    std::vector<std::unique_ptr<RawPeer>> idle;
+    for (unsigned i = 0; i < max_connections; ++i) {
+        idle.push_back(std::make_unique<RawPeer>());
+        ASSERT_TRUE(idle.back()->send("GET /api/status HTTP/1.1\r\nHo"));
+    }
+    // No peer leaves on its own: only the deadline can make room for the honest client.
+    EXPECT_EQ(status_once_served(code), 200);
+    for (auto& peer : idle) {
+        (void)peer->read_to_close();
+        EXPECT_TRUE(peer->closed());
+    }
 }
 
 TEST_F(HostilePeers, AHeadThatTricklesIsCutAtTheDeadline) {
